The code that loads the MediaInfo library states the same facts several times. Each library function needs a type alias, a slot of that type and a binding made elsewhere, and one alias, for opening by path, has no slot at all. The system library's name is written out twice, so the default and the value that an empty name restores could drift apart. Please state each of these facts once, keep a function's slot and its binding together, and drop helpers that add nothing. Loading, lookup order, error texts and results must stay as they are.

The loader describes the MediaInfo C interface in three layers. First comes a list of function pointer aliases such as `NewFunction` and `CountFunction`, then the `Library` struct with one slot per alias except `OpenFunction`, and then a chain of `bind` calls that ties each slot to a symbol name. To add or check one function, I have to read all three and match them by eye. Nothing here is wrong at run time, so this is purely a matter of making the description shorter and harder to get out of step.

The aliases are the weakest layer. Each one that is used serves exactly one slot, so the alias name carries no information that the slot name does not already carry: `CloseFunction close` says "close" twice and hides the signature a screen away. `OpenFunction` is worse, because no slot in `Library` has that type. It suggests that files are opened by path through the library, while the slots offer only the buffer functions. I write the signatures directly in the slots, so `create` becomes a `void *(*)()` member and `OpenFunction` goes away.

Pointer declarators are a little noisier than alias names, and `get`, which returns `const wchar_t *` and takes six parameters, is the longest of them. It still fits on one line, and each signature is then read where the slot is declared. I prefer that to keeping the aliases and deleting just the unused one, which would leave the one-to-one pairs in place.

The binding chain repeats itself in another way: every call passes `lib` and then a member of `lib`. `bind` needs the struct for `module` and `error` and changes nothing outside it and its slot, so it belongs in `Library` as a member. The chain moves there too, as `bindAll()`, where `bind(create, "MediaInfo_New")` says all there is to say. The slots and their symbol names then sit a few lines apart in the same struct.

I considered two tighter forms. One is to let `bind` prepend the `MediaInfo_` prefix, but then a search for `MediaInfo_Open_Buffer_Init` would find nothing, and full symbol names are worth more than the saved characters. The other is a macro that generates slot and binding from a single list. With nine functions, that would cost more in readability than the remaining repetition does, and nothing else in these lines works that way.

The order of the chain is observable, so I keep it. `&&` stops at the first symbol that `dlsym` does not find, and `bind` has by then written that symbol into `error`. Take a library that has every function except `MediaInfo_Count_Get`. Today `count` stays null, `error` becomes "MediaInfo library lacks MediaInfo_Count_Get", `complete` is false, the module is closed and `module` is set to null. With `bindAll()` the same nine lookups run in the same order, the last one sets the same text, the function returns false, and the same block closes the module and clears the pointer.

If two functions are missing, say `MediaInfo_New` and `MediaInfo_Close`, the error names `MediaInfo_New` both before and after, because the lookup for `create` comes first. Collecting all the missing names would be a different message, and that is not wanted here. The opening of the module and the `dlclose` stay in `library()`, so `bindAll()` only looks symbols up and does not own the handle.

The library name is the second repeated fact. `libmediainfo.so.0` initialises `libraryName`, and the same literal appears again in `setLibraryNameForTesting` for an empty name. The header promises that an empty name restores the system's library, and that holds only while the two literals agree. If someone raised the version in just one of them, a test that ends by restoring the default would leave the process on a different library from the one it started with.

I give that name a constant, `systemLibraryName`, and use it in both places. It has to be declared above `libraryName`, because namespace-scope objects in one source file are initialised in order of declaration, and `libraryName` copies from it. It stays a `QString` built by `QStringLiteral`, so both branches of the conditional are still `QString`. With `setLibraryNameForTesting(QString())`, `libraryName` ends up as "libmediainfo.so.0" today and afterwards. With "libmediainfo-not-installed.so.0", the name passed in is taken in both versions.

The last piece is `wide`, a helper that does nothing but call `toStdWString()`. `get` uses it to turn `parameter` into a `std::wstring`, and the Qt call is just as clear there. For the parameter "Format", `name` holds L"Format" either way. It remains a named local, which matters because `name.c_str()` must stay valid while the library's `get` runs.

Two details of the struct need care. Inside a member function, `close` and `get` mean the slots, which is what `bindAll()` wants, and the calls to `dlsym` and `dlclose` stay qualified with `::`. `bind` also remains a template, so the type for the `reinterpret_cast` is still deduced from the slot. That means a signature is written once and never repeated at the binding, and the slots keep their names, so code that calls through them compiles as before.

Nothing in the public class changes, so the tests that swap the library name keep their meaning. The case most worth pinning down is a library that loads but is not MediaInfo. Pointing the loader at the system C library should leave the object invalid, with "MediaInfo library lacks MediaInfo_New" as its error, which fixes both the text and the first lookup. A second check would restore the default with an empty name and confirm that a new object is valid again, on a machine where MediaInfo is installed.

@@ -12,44 +12,49 @@
 
 // The library's wide-character C interface (MediaInfo_Char is wchar_t in the Linux build).
 enum MediaInfoInfo { InfoName = 0, InfoText = 1 };
-using NewFunction = void *(*)();
-using DeleteFunction = void (*)(void *);
-using OpenFunction = size_t (*)(void *, const wchar_t *);
-using OpenBufferInitFunction = size_t (*)(void *, quint64, quint64);
-using OpenBufferContinueFunction = size_t (*)(void *, const quint8 *, size_t);
-using OpenBufferGoToFunction = quint64 (*)(void *);
-using OpenBufferFinalizeFunction = size_t (*)(void *);
-using CloseFunction = void (*)(void *);
-using GetFunction = const wchar_t *(*)(void *, int, size_t, const wchar_t *, int, int);
-using CountFunction = size_t (*)(void *, int, size_t);
 
 struct Library
 {
     void *module = nullptr;
-    NewFunction create = nullptr;
-    DeleteFunction destroy = nullptr;
-    OpenBufferInitFunction bufferInit = nullptr;
-    OpenBufferContinueFunction bufferContinue = nullptr;
-    OpenBufferGoToFunction bufferGoTo = nullptr;
-    OpenBufferFinalizeFunction bufferFinalize = nullptr;
-    CloseFunction close = nullptr;
-    GetFunction get = nullptr;
-    CountFunction count = nullptr;
+    void *(*create)() = nullptr;
+    void (*destroy)(void *) = nullptr;
+    size_t (*bufferInit)(void *, quint64, quint64) = nullptr;
+    size_t (*bufferContinue)(void *, const quint8 *, size_t) = nullptr;
+    quint64 (*bufferGoTo)(void *) = nullptr;
+    size_t (*bufferFinalize)(void *) = nullptr;
+    void (*close)(void *) = nullptr;
+    const wchar_t *(*get)(void *, int, size_t, const wchar_t *, int, int) = nullptr;
+    size_t (*count)(void *, int, size_t) = nullptr;
     QString error;
+
+    // Fills the slots from module; stops at the first function missing, which error then names.
+    bool bindAll()
+    {
+        return bind(create, "MediaInfo_New")
+            && bind(destroy, "MediaInfo_Delete")
+            && bind(bufferInit, "MediaInfo_Open_Buffer_Init")
+            && bind(bufferContinue, "MediaInfo_Open_Buffer_Continue")
+            && bind(bufferGoTo, "MediaInfo_Open_Buffer_Continue_GoTo_Get")
+            && bind(bufferFinalize, "MediaInfo_Open_Buffer_Finalize")
+            && bind(close, "MediaInfo_Close")
+            && bind(get, "MediaInfo_Get")
+            && bind(count, "MediaInfo_Count_Get");
+    }
+
+    template <class F>
+    bool bind(F &slot, const char *name)
+    {
+        slot = reinterpret_cast<F>(::dlsym(module, name));
+        if (!slot)
+            error = QStringLiteral("MediaInfo library lacks %1").arg(QString::fromLatin1(name));
+        return slot != nullptr;
+    }
 };
 
 std::mutex libraryMutex;
-QString libraryName = QStringLiteral("libmediainfo.so.0");
+const QString systemLibraryName = QStringLiteral("libmediainfo.so.0");
+QString libraryName = systemLibraryName;
 std::unique_ptr<Library> loaded;
-
-template <class F>
-bool bind(Library &library, F &slot, const char *name)
-{
-    slot = reinterpret_cast<F>(::dlsym(library.module, name));
-    if (!slot)
-        library.error = QStringLiteral("MediaInfo library lacks %1").arg(QString::fromLatin1(name));
-    return slot != nullptr;
-}
 
 // The loaded library, or one whose error says why it is missing. Loaded once per name.
 const Library &library()
@@ -65,23 +70,11 @@
         lib.error = QStringLiteral("Load dylib error: %1").arg(QString::fromLocal8Bit(why ? why : "unknown error"));
         return lib;
     }
-    const bool complete = bind(lib, lib.create, "MediaInfo_New") && bind(lib, lib.destroy, "MediaInfo_Delete")
-        && bind(lib, lib.bufferInit, "MediaInfo_Open_Buffer_Init")
-        && bind(lib, lib.bufferContinue, "MediaInfo_Open_Buffer_Continue")
-        && bind(lib, lib.bufferGoTo, "MediaInfo_Open_Buffer_Continue_GoTo_Get")
-        && bind(lib, lib.bufferFinalize, "MediaInfo_Open_Buffer_Finalize")
-        && bind(lib, lib.close, "MediaInfo_Close") && bind(lib, lib.get, "MediaInfo_Get")
-        && bind(lib, lib.count, "MediaInfo_Count_Get");
-    if (!complete) {
+    if (!lib.bindAll()) {
         ::dlclose(lib.module);
         lib.module = nullptr;
     }
     return lib;
-}
-
-std::wstring wide(const QString &text)
-{
-    return text.toStdWString();
 }
 
 } // namespace
@@ -89,7 +82,7 @@
 void DNMediaInfo::setLibraryNameForTesting(const QString &name)
 {
     std::lock_guard<std::mutex> lock(libraryMutex);
-    libraryName = name.isEmpty() ? QStringLiteral("libmediainfo.so.0") : name;
+    libraryName = name.isEmpty() ? systemLibraryName : name;
     // The old module stays mapped: objects made from it may still be alive.
     loaded.release();
 }
@@ -153,7 +146,7 @@
 {
     if (!handle_)
         return {};
-    const std::wstring name = wide(parameter);
+    const std::wstring name = parameter.toStdWString();
     const wchar_t *value = library().get(handle_, int(kind), size_t(stream), name.c_str(), InfoText, InfoName);
     return value ? QString::fromWCharArray(value) : QString();
 }
